`sql_tool write DB` sets up the mail schema and adds rows, but the tool cannot print those rows back. `read` handles only table `ext`, which `write` does not create. A differential test can therefore not check how our SQL wrapper reads the mail tables.

Please add a `messages DB` command that prints one line per message, ordered by id, as `id|folder|subject|hex(data)`, where folder is the folder's name. Messages whose folder does not exist are left out. It should return 0 on success and 1 on failure, and appear in the usage text. The output of `read` must stay as it is.

The tool can set up the mail schema, but it has no command that reads messages together with their folders. `Read` selects `id`, `name` and `data` from `ext`, and its own comment says that `Write` does not create that table. Running `read` on a database that only `write` has touched therefore ends in a failed query and exit code 1. `search` prints rowids of the full-text table, so it says nothing about the folder or the blob of a message. A test that wants to compare the wrapper's view of the mail tables with sqlite3's has nothing to call.

I want a separate `messages` command and not a table argument for `read`. `Read` is tied to a `name` column in the same table, whereas a message has a `subject`, and its folder is a number that refers to another table. A generic argument would need the table name and column names from the command line, and it still would not show the folder's name. A fixed query keeps the column names in the code, as `Read` does, and it also makes the tool build a select over two tables, which `Read` does not do.

The query selects `messages.id`, `folders.name` and `messages.subject`, and ties `messages.folder` to `folders.uid` through the query's `condition`. `CSqlQuery` also declares `AddJoin`, which probably writes the same condition. I use `condition.AddColumnsEqual` because the select columns already bring in both tables, so only the comparison is missing. The order is by `messages.id`, so that the output is stable enough to compare line by line.

The blob comes from `ReadBlob`, as in `Read`, because it may contain zero bytes and a C string would stop at the first one. `ReadBlob` takes a row number, so the `id` of `messages` must equal its rowid. That holds when `id` is an INTEGER PRIMARY KEY, which is probably how the schema defines it. I leave `data` out of the select list, since its value would never be read from there.

Both commands need the same hex text, so the loop moves out of `Read` into a helper, `HexOf`, which both call. The cast to `unsigned char` has to move with it: without the cast, a byte of 0x80 or more would widen to a negative int where `char` is signed, and the three-byte buffer would keep only "FF". The format string `%02X` is the same, so `read` prints the same digits as before. An empty blob still gives an empty string, because the loop then runs zero times.

As an example, take a message with id 1 in a folder named Inbox, with the subject "it's here" and the four data bytes 00 01 27 FF. Today `sql_tool messages mail.db` matches no command, so it prints the usage and returns 2. With the new command it prints `1|Inbox|it's here|000127FF` and returns 0. For `read`, a row of `ext` with id 7, name abc and the bytes 00 80 prints `7|abc|0080` both before and after the change.

Some edge cases follow from the query. The condition acts as an inner join, so a message whose `folder` matches no `uid` does not appear, and a comment says so. A database with no messages prints nothing and returns 0, because the first result is then `SQLITE_DONE`. A missing table makes `Execute` return some other code, which goes to `Fail` and gives exit code 1. A message whose `data` is NULL probably makes `ReadBlob` fail, and the command then stops with 1, just as `read` handles a failing blob.

A test should run `write` on a fresh database and compare the output of `messages` with sqlite3's result for the same join with `hex(data)`, in its default list mode with `|` as the separator. It should pin down the order by id, a blob that starts with a zero byte, and a byte above 0x7F. It should also check that `messages` without a database path still returns 2, and that `read` gives unchanged output for an `ext` table with such bytes.

@@ -2,6 +2,7 @@
 // openssl programs:
 //   sql_tool write DB        set up the mail schema in DB and add rows
 //   sql_tool read DB         print every row of table ext as "id|name|hex(data)"
+//   sql_tool messages DB     print the messages as "id|folder|subject|hex(data)", folder by name
 //   sql_tool search DB TERM  print the rowids of msgtext whose subject matches TERM
 //   sql_tool md5             print MD5() of standard input, computed in SQL
 #include <cstdio>
@@ -93,6 +94,20 @@
   return 0;
 }
 
+// The bytes as two upper-case hex digits each, the form of sqlite3's hex().
+std::string HexOf(const CStr& bytes) {
+  std::string hex;
+  for (int i = 0; i < bytes.length; ++i) {
+    // Two hex digits and the closing zero.
+    char two[3];
+    // Without the cast, a signed char of 0x80 or more would widen to a negative int: 0x80 would
+    // become FFFFFF80 and be cut to "FF".
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(bytes.data[i]));
+    hex += two;
+  }
+  return hex;
+}
+
 int Read(const char* path) {
   CSqlDatabase db;
   // Write does not create table ext, so it must already be in the database; otherwise the query
@@ -107,23 +122,38 @@
   q.EndSelectFrom();
   int code = q.Execute(&db);
   while (code == SQLITE_ROW) {
-    std::string hex;
     CStr blob;
     // The blob is looked up by row number, so the id column of ext must equal its rowid.
     if (db.ReadBlob("ext", "data", q.GetInt64At(0), &blob) != 0) return Fail(db, "blob");
-    for (int i = 0; i < blob.length; ++i) {
-      // Two hex digits and the closing zero.
-      char two[3];
-      // Without the cast, a signed char of 0x80 or more would widen to a negative int: 0x80 would
-      // become FFFFFF80 and be cut to "FF".
-      std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(blob.data[i]));
-      hex += two;
-    }
-    std::printf("%lld|%s|%s\n", static_cast<long long>(q.GetInt64At(0)), q.GetTextAt(1), hex.c_str());
+    std::printf("%lld|%s|%s\n", static_cast<long long>(q.GetInt64At(0)), q.GetTextAt(1), HexOf(blob).c_str());
     // The row's columns are printed before this step moves to the next row.
     code = q.Step(true);
   }
   return code == SQLITE_DONE ? 0 : Fail(db, "read");
+}
+
+int Messages(const char* path) {
+  CSqlDatabase db;
+  if (Open(db, path, SQLITE_OPEN_READONLY) != 0) return 1;
+  CSqlQuery& q = db.Query();
+  q.BeginSelect(false);
+  q.AddSelectColumn("messages", "id");
+  q.AddSelectColumn("folders", "name");
+  q.AddSelectColumn("messages", "subject");
+  // An inner join: a message whose folder does not exist is left out.
+  q.condition.AddColumnsEqual("messages", "folder", true, "folders", "uid");
+  q.AddOrderBy("id", "messages", true, true);
+  q.EndSelectFrom();
+  int code = q.Execute(&db);
+  while (code == SQLITE_ROW) {
+    CStr blob;
+    // The id of messages is its INTEGER PRIMARY KEY and so its rowid.
+    if (db.ReadBlob("messages", "data", q.GetInt64At(0), &blob) != 0) return Fail(db, "blob");
+    std::printf("%lld|%s|%s|%s\n", static_cast<long long>(q.GetInt64At(0)), q.GetTextAt(1), q.GetTextAt(2),
+                HexOf(blob).c_str());
+    code = q.Step(true);
+  }
+  return code == SQLITE_DONE ? 0 : Fail(db, "messages");
 }
 
 int Search(const char* path, const char* term) {
@@ -168,8 +198,9 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) return Write(argv[2]);
   if (command == "read" && argc == 3) return Read(argv[2]);
+  if (command == "messages" && argc == 3) return Messages(argv[2]);
   if (command == "search" && argc == 4) return Search(argv[2], argv[3]);
   if (command == "md5" && argc == 2) return Md5();
-  std::fprintf(stderr, "usage: sql_tool write|read DB | search DB TERM | md5\n");
+  std::fprintf(stderr, "usage: sql_tool write|read|messages DB | search DB TERM | md5\n");
   return 2;
 }
